After a repeated-arc search, the test that prints the case again with Ctrl+P names one picture title and never looks at what that report's pictures draw. A Ctrl+P report with the wrong arc value or the wrong contour under a correct title would therefore pass. The pictures of the arcs in the Ctrl+P report should be held to the same content as the search dialog's. The search and impounded-water tests should also state what each picture title promises in one common way, since they repeat it today. Every existing check has to stay in force.

The search test prints the repeated-arc report twice: once from the calculation dialog, and once through ID_PRINT_SPECIFIED_SLIP, which is Ctrl+P on the case. The first report gets a thorough look. For four picture titles the test reads the recorded drawing, looks for the value of the deciding arc, makes sure the value of the other quantity is absent, and compares the grey contour labels with the levels of the mesh.

The second report gets much less. After the command, the test checks that the print items were offered once and calls ExpectReport with two texts and the single title "繰円-最小安全率図". Nothing after that call opens the recorded drawing. The opening comment says that Ctrl+P prints the same report from the results the case keeps, and for the pictures that claim is untested.

A concrete case shows the gap. Suppose the least Fs of the search reads "Fs=1.05", the largest Pr reads "Pr=120", and the Ctrl+P report draws the Pr arc under "繰円-最小安全率図". The title is right, so the present lines accept it. With the content check applied, FindText("Fs=1.05") returns null and FindText("Pr=120") does not, so two expectations fail under a trace that names the picture.

Contours behave the same way. If the Fs levels are "1.10" and "1.20" and the Ctrl+P picture "繰円-最小安全率等高線図" carries labels such as "100" and "150", nothing notices today. Once the label set is compared with the Fs levels of the search, the two sets differ and the test fails.

The simplest fix would be to copy the picture loop below the Ctrl+P command. I don't want that, because the impounded-water test already holds a second variant of the same table: the same four titles, the same pairing of title and quantity, and the same contour rule. A third copy would make it easy for one of them to drift. The meaning of the titles belongs in one table, kArcPictures, which says for each title whether it is about Pr or Fs and whether it carries a contour.

What the pictures must show for a particular search is a separate matter, so I put it in SearchPictures: the two deciding arcs, their value texts and their two sets of contour levels. The texts and levels are worked out when the object is made. In the search test that happens before Ctrl+P runs, so the second report is held against what the dialog's search gave and not against whatever the mesh contains afterwards.

The two tests find their deciding arcs differently, and I keep that. The search test uses the mesh indices m_nMinFs and m_nMaxPr, while the impounded-water test already has least and largest in hand as its own pointers. SearchPictures therefore takes both arcs as arguments and does not choose them.

They also recognise the deciding arc differently. The search test looks for the value text, and the impounded-water test looks for exactly one red polyline of width 2 and fits it to the arc with DrawsArc. It is tempting to apply both checks everywhere, but I have no evidence that the plain search pictures use that pen or that the level pictures write the value. ExpectPicture therefore takes the recognition step as a DecidingCheck function and does the parts that really are common: the trace, the presence of the drawing and the contour comparison.

The red-arc check moves into ExpectThickRedArc with its strength unchanged. It still requires exactly one match, still requires that polyline to fit the deciding arc, and still requires that it does not fit the other one. One small difference follows. If the count is wrong, the assertion leaves only that function, so the contour comparison and the remaining pictures still run and report as well. The test fails either way.

For Ctrl+P I have to decide which pictures to demand. That run ticks only item 4, while the dialog's run ticks 1, 4 and 11, and today's expectation for Ctrl+P names only the least-Fs picture. Item 4 probably brings the other three as well, but I would be guessing if I required them. So ExpectReport goes on requiring the least-Fs picture, and every title of the table that the Ctrl+P job holds has its content checked. The dialog's report and the impounded-water report still have to contain all four, because ExpectPicture asserts that the drawing exists.

There is a second weakness in the Ctrl+P part. The members job and docx still point at the dialog's report when the command starts. If the print items never opened, the offered count would fail, but the report check would go on to inspect the old report and say nothing useful about the new one. Setting job to null and clearing docx before the command makes sure that whatever is examined afterwards comes from Ctrl+P.

A null job brings its own hazard, since the picture loop dereferences it. ExpectReport takes what the job printed, and a fatal assertion inside it returns only from that helper. I wrap the three calls that are followed by picture checks in ASSERT_NO_FATAL_FAILURE, so the test stops there with the helper's message instead of crashing. The commas in the brace lists are safe in the macro because they sit inside the parentheses of the call.

The preconditions stay with each test and keep their present strength. The search test demands non-empty Fs and Pr levels and that the two sets differ. The impounded-water test demands non-empty Fs levels and that the sets differ, and its assertion that the two arcs are distinct stays where it is. Without these, a contour comparison could succeed with nothing to compare.

No new expectation rests on unknown program behaviour beyond the claim the tests already make, namely that Ctrl+P prints the kept results of the same search. The values and levels compared are those the dialog's report already has to match. The remaining adjustments are small: std::function needs its header, and the opening comment should say that the Ctrl+P pictures are compared too.

@@ -6,7 +6,8 @@
 // printer) and write it to Word ("Word出力").  The pages carry the search
 // conditions, the result list and the pictures of the arcs
 // (build/reports/arc-print-*.pdf and .docx).  Ctrl+P on the case afterwards
-// prints the same report from the results the case keeps.
+// prints the same report from the results the case keeps: its pictures of
+// the arcs show the same deciding values and contours as the dialog's.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -110,6 +112,41 @@
   return out;
 }
 
+// The pictures of a report on repeated arcs, by title: the quantity whose
+// deciding arc each one draws, alone or with the contour of that quantity.
+struct ArcPicture {
+  const char* title;
+  bool restraint;  // of the largest Pr; otherwise of the least Fs
+  bool contoured;
+};
+
+constexpr ArcPicture kArcPictures[] = {{"繰円-最小安全率図", false, false},
+                                       {"繰円-最大抑止力図", true, false},
+                                       {"繰円-最小安全率等高線図", false, true},
+                                       {"繰円-最大抑止力等高線図", true, true}};
+
+// What those pictures have to show of one search: per quantity the deciding
+// arc, its value as written beside its centre, and the contour's levels.
+// Values and levels are taken when this is made, so that a later print of
+// the same results is held against them too.
+struct SearchPictures {
+  SearchPictures(const CRepMesh& mesh, const CRepeateKey& key, const CRepMeshPoint& least,
+                 const CRepMeshPoint& largest)
+      : fsArc(&least),
+        prArc(&largest),
+        fsText("Fs=" + CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(least.m_dFs, 13), 13)),
+        prText("Pr=" + CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(largest.m_dPr, 25), 25)),
+        fsLevels(ContourLevels(mesh, key, false)),
+        prLevels(ContourLevels(mesh, key, true)) {}
+  const CRepMeshPoint& Arc(bool restraint) const { return restraint ? *prArc : *fsArc; }
+  const std::string& Value(bool restraint) const { return restraint ? prText : fsText; }
+  const std::set<std::string>& Levels(bool restraint) const { return restraint ? prLevels : fsLevels; }
+
+  const CRepMeshPoint *fsArc, *prArc;
+  std::string fsText, prText;
+  std::set<std::string> fsLevels, prLevels;
+};
+
 // Whether a drawn polyline is the result arc `p` drawn through some
 // scaling of each axis: the section draws an arc as chords at every 2° from
 // its left to its right ground point, so the drawing has as many points
@@ -143,6 +180,18 @@
               [](qv::Point q) { return double(q.x); }) &&
          fits([r](double, double y, double a) { return y + r * std::sin(a); },
               [](qv::Point q) { return double(q.y); });
+}
+
+// The one arc a water level's picture draws thick and red is `decided`, and
+// not `other`.
+void ExpectThickRedArc(const qv::RecordingDC& dc, const CRepMeshPoint& decided,
+                       const CRepMeshPoint& other) {
+  const auto arcs = dc.FindIf([](const qv::DrawRecord& r) {
+    return r.op == qv::DrawOp::Polyline && r.pen().colour == qv::Rgb(255, 0, 0) && r.pen().width == 2;
+  });
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_TRUE(DrawsArc(arcs.front()->device, decided));
+  EXPECT_FALSE(DrawsArc(arcs.front()->device, other));
 }
 
 // Answers the planning library's dialogs of the impounded-water command
@@ -243,6 +292,18 @@
       EXPECT_GE(images, static_cast<int>(pictures.size()));
     }
   }
+  // Checks that a picture marks the deciding arc of the quantity (Pr with
+  // `restraint`, else Fs); the reports differ in how they mark it.
+  using DecidingCheck = std::function<void(const qv::RecordingDC& dc, bool restraint)>;
+  // The job printed the picture, and it draws what its title says: the
+  // deciding arc of its quantity, and that quantity's contour or none.
+  void ExpectPicture(const ArcPicture& p, const SearchPictures& search, const DecidingCheck& deciding) {
+    SCOPED_TRACE(p.title);
+    ASSERT_EQ(job->pictures.count(p.title), 1u);
+    const qv::RecordingDC& dc = *job->pictures.at(p.title);
+    deciding(dc, p.restraint);
+    EXPECT_EQ(ContourLabels(dc), p.contoured ? search.Levels(p.restraint) : std::set<std::string>{});
+  }
   // The least normal safety factor of the search as the list prints it.
   std::string LeastFs() const {
     const CRepMeshPoint* least = arc->GetResultMesh() ? arc->GetResultMesh()->GetMinFs() : nullptr;
@@ -274,41 +335,30 @@
   });
   Command(qv::ID_CALC_REPEATED_ARC);
   ASSERT_NE(arc->GetResultMesh(), nullptr) << "the search ran";
-  ExpectReport(
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(
       10, {"計算条件", "繰り返し円弧計算結果一覧", "円弧中心範囲中心範囲A", "繰り返し円弧計算結果", least},
-      {"繰円-最小安全率図", "繰円-最大抑止力図", "繰円-最小安全率等高線図", "繰円-最大抑止力等高線図"});
+      {"繰円-最小安全率図", "繰円-最大抑止力図", "繰円-最小安全率等高線図", "繰円-最大抑止力等高線図"}));
   // Each picture draws what its title says: the deciding arc of its
   // quantity with its value, and the contour of that quantity.
   const CRepMesh* mesh = arc->GetResultMesh();
   const CRepMeshPoint *minFs = mesh->GetAt(mesh->m_nMinFs), *maxPr = mesh->GetAt(mesh->m_nMaxPr);
   ASSERT_TRUE(minFs && maxPr);
-  const std::string fsText = "Fs=" + CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(minFs->m_dFs, 13), 13),
-                    prText = "Pr=" + CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(maxPr->m_dPr, 25), 25);
-  const std::set<std::string> fsLevels = ContourLevels(*mesh, arc->m_key, false),
-                              prLevels = ContourLevels(*mesh, arc->m_key, true);
-  ASSERT_FALSE(fsLevels.empty());
-  ASSERT_FALSE(prLevels.empty());
-  ASSERT_NE(fsLevels, prLevels);
-  const struct {
-    const char* title;
-    std::string value;  // the deciding arc's value written beside its centre
-    const std::set<std::string>* contour;
-  } pictures[] = {{"繰円-最小安全率図", fsText, nullptr},
-                  {"繰円-最大抑止力図", prText, nullptr},
-                  {"繰円-最小安全率等高線図", fsText, &fsLevels},
-                  {"繰円-最大抑止力等高線図", prText, &prLevels}};
-  for (const auto& p : pictures) {
-    SCOPED_TRACE(p.title);
-    ASSERT_EQ(job->pictures.count(p.title), 1u);
-    const qv::RecordingDC& dc = *job->pictures.at(p.title);
-    EXPECT_NE(dc.FindText(p.value), nullptr);
-    EXPECT_EQ(dc.FindText(p.value == fsText ? prText : fsText), nullptr);
-    EXPECT_EQ(ContourLabels(dc), p.contour ? *p.contour : std::set<std::string>{});
-  }
+  const SearchPictures search(*mesh, arc->m_key, *minFs, *maxPr);
+  ASSERT_FALSE(search.fsLevels.empty());
+  ASSERT_FALSE(search.prLevels.empty());
+  ASSERT_NE(search.fsLevels, search.prLevels);
+  // The deciding arc is told by its value; the other quantity's is absent.
+  const DecidingCheck byValue = [&search](const qv::RecordingDC& dc, bool restraint) {
+    EXPECT_NE(dc.FindText(search.Value(restraint)), nullptr);
+    EXPECT_EQ(dc.FindText(search.Value(!restraint)), nullptr);
+  };
+  for (const ArcPicture& p : kArcPictures) ExpectPicture(p, search, byValue);
   // The dialog's case copy was printed only while the dialog was open.
   EXPECT_EQ(view->GetReportView().PrintState().m_pArcPrintCase, nullptr);
 
   // Ctrl+P on the case: the print items of the results it keeps.
+  job = nullptr;  // the dialog's report is done with: only Ctrl+P's counts
+  docx.clear();
   int offered = 0;
   qv::SetCalcModalHook([&](wxDialog& d) -> int {
     if (auto* items = dynamic_cast<CCalcRepeatPrint*>(&d)) {
@@ -319,7 +369,11 @@
   });
   Command(qv::ID_PRINT_SPECIFIED_SLIP);
   EXPECT_EQ(offered, 1);
-  ExpectReport(10, {"繰り返し円弧計算結果一覧", least}, {"繰円-最小安全率図"});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReport(10, {"繰り返し円弧計算結果一覧", least}, {"繰円-最小安全率図"}));
+  // The pictures of the arcs it holds show the search as the dialog's did.
+  for (const ArcPicture& p : kArcPictures)
+    if (job->Holds(p.title)) ExpectPicture(p, search, byValue);
 }
 
 TEST_F(ArcPrintSession, BackAnalysisByRepeatedArcsPrintsAndWritesItsReport) {
@@ -388,8 +442,9 @@
   });
   Command(qv::ID_CALC_TANSUI_ARC);
   ASSERT_GT(view->GetDocument()->GetTansuiArc()->IsResult(), 0) << "the levels were searched";
-  ExpectReport(11, {"計算条件", "円弧中心範囲中心範囲A", "湛水位", "繰り返し円弧計算結果"},
-               {"繰円-最小安全率図", "繰円-最大抑止力図"});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReport(11, {"計算条件", "円弧中心範囲中心範囲A", "湛水位", "繰り返し円弧計算結果"},
+                   {"繰円-最小安全率図", "繰円-最大抑止力図"}));
   // Each picture draws what its title says for the level shown (the first
   // rising one): its arc of least Fs or of largest Pr, and the contour of
   // that quantity.
@@ -407,32 +462,14 @@
   }
   ASSERT_TRUE(least && largest);
   ASSERT_NE(least, largest) << "two arcs told apart";
-  const CRepeateKey& key = arc->m_key;
-  const std::set<std::string> fsLevels = ContourLevels(*mesh, key, false),
-                              prLevels = ContourLevels(*mesh, key, true);
-  ASSERT_FALSE(fsLevels.empty());
-  ASSERT_NE(fsLevels, prLevels);
-  const struct {
-    const char* title;
-    const CRepMeshPoint* arc;
-    const std::set<std::string>* contour;
-  } pictures[] = {{"繰円-最小安全率図", least, nullptr},
-                  {"繰円-最大抑止力図", largest, nullptr},
-                  {"繰円-最小安全率等高線図", least, &fsLevels},
-                  {"繰円-最大抑止力等高線図", largest, &prLevels}};
-  for (const auto& p : pictures) {
-    SCOPED_TRACE(p.title);
-    ASSERT_EQ(job->pictures.count(p.title), 1u);
-    const qv::RecordingDC& dc = *job->pictures.at(p.title);
-    // The deciding arc: the level's thick red arc.
-    const auto decided = dc.FindIf([](const qv::DrawRecord& r) {
-      return r.op == qv::DrawOp::Polyline && r.pen().colour == qv::Rgb(255, 0, 0) && r.pen().width == 2;
-    });
-    ASSERT_EQ(decided.size(), 1u);
-    EXPECT_TRUE(DrawsArc(decided.front()->device, *p.arc));
-    EXPECT_FALSE(DrawsArc(decided.front()->device, *(p.arc == least ? largest : least)));
-    EXPECT_EQ(ContourLabels(dc), p.contour ? *p.contour : std::set<std::string>{});
-  }
+  const SearchPictures search(*mesh, arc->m_key, *least, *largest);
+  ASSERT_FALSE(search.fsLevels.empty());
+  ASSERT_NE(search.fsLevels, search.prLevels);
+  // The deciding arc is told by its shape: the level's thick red arc.
+  const DecidingCheck byArc = [&search](const qv::RecordingDC& dc, bool restraint) {
+    ExpectThickRedArc(dc, search.Arc(restraint), search.Arc(!restraint));
+  };
+  for (const ArcPicture& p : kArcPictures) ExpectPicture(p, search, byArc);
   EXPECT_EQ(tansui->GetDrawColumn(), 0) << "the column shown is put back";
 }
 
